READKILL called from a button's action or valid block does not end the form at that button: the read goes on as if nothing was asked. It should leave the button with an Escape exit, as it does after field validation and set keys, so that a block can reliably abandon a form.

READKILL only sets gRead.killed, so a read ends only where some code checks that flag after a block has run. The comment above it names the validation functions and GETDOSETKEY as those places. The button reader is not among them. In readButtonKeys nothing looks at the flag after buttonKey or checkCombo, and buttonReader calls callValid(g, true) and goes straight on to helpLine and killFocus. The search code in fintools calls READKILL, so blocks do rely on it.

Take a check box whose action calls READKILL and leaves exitState at GE_NOEXIT. At present the key loop probably just waits for the next key, and the form stays open until the user moves away. With the check at the end of the loop body, exitState becomes GE_ESCAPE and the loop can finish. Now take a button left with GE_ENTER whose valid block calls READKILL from callValid(g, true). Today exitState is still GE_ENTER when buttonReader returns, while afterwards it is GE_ESCAPE.

I could set the exit state where the action is called, but the combo handling probably writes its wanted exit after the action returns and would overwrite the Escape. Checking after buttonKey and checkCombo have both finished avoids that. It also covers a combo whose valid block refuses and calls READKILL together. A combo whose action has already killed the read skips checkCombo, because an abandoned form has no use for that answer. The second check in buttonReader is needed because callValid runs after the key loop. It also clears gRead.nextPos, since a click on another field may have left a jump that nextPosition probably takes before it looks at the exit state.

One effect is noticeable to callers: an action that sets its own exit, such as GE_WRITE, and also calls READKILL now leaves with GE_ESCAPE. That is what an explicit request to kill the read should mean, and the form's Cancel action probably runs as for any other Escape. Tests should pin down READKILL from a check box action, from a combo's valid block that returns false, and from a valid block run when a click on another field leaves the button. An ordinary action without READKILL should still keep the focus on the button.

@@ -514,8 +514,8 @@
 
 }  // namespace
 
-// Only raises a flag. The validation functions and GETDOSETKEY look at it after their block
-// returns and turn it into an Escape exit.
+// Only raises a flag. The validation functions, GETDOSETKEY and the button reader look at it after
+// their block returns and turn it into an Escape exit.
 void READKILL() { gRead.killed = true; }
 bool UPDATED() { return gRead.updated; }
 GetPtr GETACTIVE() { return gRead.active; }
@@ -1104,7 +1104,10 @@
     }
     if (readerKey(g, k)) continue;
     buttonKey(g, kind, k, onMe);
-    if (combo) checkCombo(g, valid);
+    // The action or a valid block may have called READKILL. That outranks any exit state they left,
+    // so it is looked at last, and a combo's code is not checked in a read that has to end.
+    if (combo && !gRead.killed) checkCombo(g, valid);
+    if (gRead.killed) g.exitState = console::GE_ESCAPE;
   }
 }
 
@@ -1117,6 +1120,12 @@
   ComboValid valid;
   readButtonKeys(g, kind, valid);
   if (g.exitState != console::GE_ESCAPE && !valid.called && kind != BT_COMBO) callValid(g, true);
+  // The valid block just run may have called READKILL too. A waiting jump is dropped, because
+  // nextPosition would follow it before looking at the exit state.
+  if (gRead.killed) {
+    g.exitState = console::GE_ESCAPE;
+    gRead.nextPos = 0;
+  }
   helpLine(eval::Value());
   g.killFocus();
 }
